The tap figures in this UI benchmark come from one fixed pixel, and nothing in the output says whether a button took the click. If a layout change moves the buttons, the timing could quietly measure something else.

Make the tap timing land on real buttons, spread over all of them, and report how many clicks arrived. Also time taps on a panel or bar outside the buttons, both as a benchmark and in the closing summary. Existing summary lines keep their names and order, with new ones after them. `ui_tap_us` may shift, since its taps move and each button gets a click listener. If there is nothing to tap, say so and fail.

`BM_TapButton` and the closing summary in `main` both send `TouchPhase::Began` and `TouchPhase::Ended` to the literal position `{1000, 300}`. The name says a button is tapped, but neither place looks at what happens to the press. `handlePointer` returns nothing, no listener is attached in those lines, and the only output is a time. A press that reaches a button and a press that reaches bare panel therefore produce the same kind of number.

The literal is more fragile than it looks. A canvas lays out at 1280x720 and by default follows the window height, so a 1920x1080 window has 1.5 pixels per canvas unit. The position `{1000, 300}` becomes about (666.7, 200) in canvas units. The panel with index 3 starts at x = 20 + 600 = 620 and y = 20, so the tap is at about (46.7, 180) inside it, provided positions are measured from the top-left corner, which is probably the case with the zero anchor.

Button 2 of that panel starts at y = 10 + 120 = 130 and is 50 high, so it ends at exactly 180. The tap sits on its bottom edge. `Rect::contains` includes the edge, so today the tap probably counts as a hit, but a small change of spacing or rounding would put it in the gap below. The benchmark would keep printing a plausible `ui_tap_us` that no longer includes delivering a click.

One fix is to write a better literal, such as the middle of a button. That removes the edge case but not the cause: the position would still be a second copy of the arithmetic in `buildDashboard`, kept in step by hand. Calculating the position from the panel and button offsets has the same weakness, and it would also repeat the canvas scale and the anchoring rule. I prefer to ask the UI itself, because `UiSystem::raycast` returns the topmost raycast-target graphic under a point once `layout()` has run.

So I put the pointer setup into `PointerFixture`, which derives from `Fixture`. It sets the window to 1920x1080, lays out, and probes the window on a grid. For each graphic it hits, it looks for a `Button` on that object or one of its parents. The first probe on each button goes into `onButtons`, and a probe that hits a graphic belonging to no button goes into `offButtons`. A probe that hits nothing is ignored. `Fixture` itself stays as it is, so the benchmarks that only draw or lay out do not pay for the probing or get the listeners.

The grid step matters for cost as well as coverage. A button is 170 by 50 canvas units, which is 255 by 75 pixels in this window, so a step of 30 pixels cannot pass over one. It also keeps the setup to 64 by 36 raycasts, which is modest even though the benchmark library may call the function several times while it settles on an iteration count. Since the step depends on the button size, I leave a comment beside the loop that creates the buttons, where somebody would change that size.

The starting offset of 10 pixels is useful too. With the same top-left assumption, the vertical button edges fall at 45 + 300 * panel and 300 + 300 * panel pixels, and the horizontal ones at 45 + 90 * i and 120 + 90 * i. Those are all multiples of 15, while every probe coordinate is 10 more than a multiple of 30. No recorded position can therefore lie on the edge of a button, which is exactly the trouble with `{1000, 300}`.

Following the first probes through shows the result. At (40, 40) the canvas position is about (26.7, 26.7), inside panel 0 but above and to the left of its first button, which starts at (30, 30), so the point goes to `offButtons`. At (70, 70) the canvas position is about (46.7, 46.7), inside that button, so this becomes the first entry of `onButtons`. The present code taps `{1000, 300}` every time, whereas the new loop starts at (70, 70) and moves on to another button with each tap.

Finding positions is only half of the need, because the output should also show that clicks arrive. Each button gets an `onClick` listener that increments `clicks`. `BM_TapButton` reports `clicks_per_tap`, which should be 1, and the new `BM_TapOffButton` reports the same counter, which should be 0. The listener does add a little to the measured time, because `Event::invoke` copies its list and calls each entry. I accept that, since a button in a real menu has a listener as well, but it means `ui_tap_us` is not strictly comparable with earlier figures.

The tap outside the buttons deserves its own figure because it follows a different path. The press has to be tested against the widgets and then stops at a graphic with no widget to take it, so there should be no captured target and no click. Comparing the two times separates the search from the delivery. Mixing both kinds of tap into one average would hide that difference, so I keep them as separate benchmarks and separate summary lines.

Both loops index with a remainder, so an empty list would mean a division by zero. In the benchmarks, `tapInTurn` calls `SkipWithError` and returns before the loop. In `main` I check both lists right after the fixture is built, print a message to `stderr` and return 1. That should only happen if the dashboard is not shown or takes no pointers, and in that case the draw figures would mean little too, so stopping before any summary line is right.

The summary keeps `ui_widgets`, `ui_drawlist_us` and `ui_tap_us` in their present order and format. After them come `ui_tap_clicks` and `ui_tap_off_us`, so a script that looks up lines by name still finds what it finds today. I copy `clicks` into `tapClicks` before the second loop, so the printed count belongs to the 200 button taps alone even if a tap outside a button were wrongly to click one. The extra fixture work happens before the draw loop is timed, and the call that warms the font atlas still comes first among the drawing.

For a check, `ui_tap_clicks` should read 200, matching the number of calls, and `clicks_per_tap` should be 1 and 0 in the two benchmarks. It is also worth confirming that `onButtons` holds 48 positions, one for each of the eight buttons in six panels. That count is the quickest sign that the step still suits the layout. I would not pin any of the times, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Cost of the UI each frame on a dashboard-sized canvas: building the draw list (layout,
-// text and fills) and routing a pointer press and release through the tree.
+// text and fills) and routing a pointer press and release through the tree, both where a button
+// takes it and where only a panel or a bar lies under it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/PanelAnimator.h"
@@ -30,6 +33,8 @@
                                 {Vec2(0.0f), Vec2(20.0f + 200 * panel, 20), Vec2(190, 680)}, rgba8(30, 30, 40));
         bg.object().addComponent<PanelAnimator>().startOn = true;
         for (int i = 0; i < 8; ++i) {
+            // PointerFixture probes the window every 30 pixels to find these buttons, so they must
+            // stay wider and higher than that on screen.
             createButton(bg.object(), "Button" + std::to_string(i), {Vec2(0.0f), Vec2(10, 10 + 60.0f * i), Vec2(170, 50)},
                          "Button " + std::to_string(i));
             Image& bar = createImage(bg.object(), "Bar" + std::to_string(i), {Vec2(0.0f), Vec2(10, 500 + 20.0f * i), Vec2(170, 16)});
@@ -56,6 +61,40 @@
     }
 };
 
+// The dashboard with what the tap figures need: a listener on every button that counts the clicks,
+// and window positions found by probing the laid-out UI, so they follow buildDashboard().
+struct PointerFixture : Fixture {
+    UiSystem& ui;
+    size_t clicks = 0;
+    std::vector<Vec2> onButtons;   // one position on each button
+    std::vector<Vec2> offButtons;  // positions on a panel or a bar, outside the buttons
+
+    PointerFixture() : ui(scene->system<UiSystem>()) {
+        for (Button* b : scene->findComponents<Button>()) b->onClick.add([this] { ++clicks; });
+        ui.setScreenSize({1920, 1080});
+        ui.layout();
+        std::set<Button*> seen;
+        // A button is 255 by 75 pixels in this window, so the grid cannot pass over one. Starting
+        // at 10 keeps the probes off the buttons' edges, which lie on multiples of 15.
+        for (float y = 10.0f; y < 1080.0f; y += 30.0f) {
+            for (float x = 10.0f; x < 1920.0f; x += 30.0f) {
+                Graphic* hit = ui.raycast({x, y});
+                if (!hit) continue;
+                Button* button = hit->object().getComponentInParent<Button>();
+                if (!button) offButtons.push_back({x, y});
+                else if (seen.insert(button).second) onButtons.push_back({x, y});
+            }
+        }
+    }
+
+    // A whole press and release of pointer 0 at one point, so the next tap does not begin with
+    // that pointer still down.
+    void tap(Vec2 position) {
+        ui.handlePointer(0, TouchPhase::Began, position);
+        ui.handlePointer(0, TouchPhase::Ended, position);
+    }
+};
+
 void BM_BuildDrawList(benchmark::State& state) {
     Fixture f;
     size_t vertices = 0;
@@ -73,18 +112,29 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
+// One tap per iteration, taking the positions in turn. The counter shows what was measured: 1 when
+// every tap clicked a button, 0 when none did.
+void tapInTurn(benchmark::State& state, PointerFixture& f, const std::vector<Vec2>& positions) {
+    if (positions.empty()) {
+        state.SkipWithError("no position to tap");
+        return;
+    }
+    size_t taps = 0;
+    for (auto _ : state) f.tap(positions[taps++ % positions.size()]);
+    state.counters["clicks_per_tap"] = double(f.clicks) / double(taps);
+}
+
 void BM_TapButton(benchmark::State& state) {
-    Fixture f;
-    UiSystem& ui = f.scene->system<UiSystem>();
-    ui.setScreenSize({1920, 1080});
-    // Each iteration sends a whole press and release for pointer 0 at one point, so the next one
-    // does not begin with that pointer still down.
-    for (auto _ : state) {
-        ui.handlePointer(0, TouchPhase::Began, {1000, 300});
-        ui.handlePointer(0, TouchPhase::Ended, {1000, 300});
-    }
+    PointerFixture f;
+    tapInTurn(state, f, f.onButtons);
 }
 BENCHMARK(BM_TapButton)->Unit(benchmark::kMicrosecond);
+
+void BM_TapOffButton(benchmark::State& state) {
+    PointerFixture f;
+    tapInTurn(state, f, f.offButtons);
+}
+BENCHMARK(BM_TapOffButton)->Unit(benchmark::kMicrosecond);
 
 // Mean time of one call in microseconds. The clock is read only around the whole loop, so its cost
 // is spread over the calls: 200 calls in 30000 microseconds give 150. The count must be above
@@ -106,16 +156,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Fixture f;
-    UiSystem& ui = f.scene->system<UiSystem>();
+    PointerFixture f;
+    if (f.onButtons.empty() || f.offButtons.empty()) {
+        std::fprintf(stderr, "ui bench: found no button or no panel to tap\n");
+        return 1;
+    }
     buildDrawList(*f.scene, {1920, 1080});  // warm the font atlas
     double draw = microsecondsPerCall([&] { buildDrawList(*f.scene, {1920, 1080}); }, 200);
-    double tap = microsecondsPerCall([&] {
-        ui.handlePointer(0, TouchPhase::Began, {1000, 300});
-        ui.handlePointer(0, TouchPhase::Ended, {1000, 300});
-    }, 200);
+    size_t next = 0;
+    double tap = microsecondsPerCall([&] { f.tap(f.onButtons[next++ % f.onButtons.size()]); }, 200);
+    size_t tapClicks = f.clicks;  // of the button taps alone
+    next = 0;
+    double tapOff = microsecondsPerCall([&] { f.tap(f.offButtons[next++ % f.offButtons.size()]); }, 200);
     std::printf("ui_widgets: %zu\n", f.scene->findComponents<Graphic>().size());
     std::printf("ui_drawlist_us: %.1f\n", draw);
     std::printf("ui_tap_us: %.1f\n", tap);
+    std::printf("ui_tap_clicks: %zu\n", tapClicks);
+    std::printf("ui_tap_off_us: %.1f\n", tapOff);
     return 0;
 }
